`relatorio rede` gives each counter's day only as tab-separated text or JSON, so the treasury has to reshape it before a spreadsheet can use it. Accept `--csv ARQUIVO` and write one line per counter, with the date, in the same CSV conventions as the period's file. An existing file is refused. Without the option, the output stays as it is today.

`rede` resolves the day, asks `NetworkDayReport::montar` for the counters and then has two ways out: an object with `data` and `guiches` when `e.json` is set, or a tab-separated table under a fixed header. Nothing in it reads a `csv` option, and its synopsis offers only `--data` and `--json`. The table suits a terminal, but it has no date column, so tables from several days cannot be stacked without losing which day each row belongs to.

`PeriodCsv` already documents the program's spreadsheet conventions: UTF-8 with a byte order mark, ";" between fields, a decimal comma without thousands marks, and CRLF. Its only function takes a `PeriodReport`, so I cannot reuse it for counters, but I can follow its conventions in a small `networkCsv` beside `rede`. Replacing the tabs in the existing table would be shorter, but that table is meant for reading. `Money::format` puts a dot in the thousands, so the CSV strips it. A missing time or count becomes an empty field, because a "-" in a numeric column would be text.

Take `relatorio rede --data 05/03/2025 --csv rede.csv`, with a counter "Caixa 2" that has 12 receipts worth 1.234,50, no last moment and no known queue or conflicts. Under the present lines `rede` never looks at `csv`, so it writes no file. Under the new lines `rede.csv` holds the header and a row that starts `05/03/2025;"Caixa 2";12;1234,50;;;;` and ends with the word `seloText` gives for the seal. With `--json` as well, the present object has just `data` and `guiches`; the new one also has `csv` with the value `rede.csv`.

The counter's name is the one free text in a row, so I always quote it and double any quote inside it; a name such as `Caixa; anexo` then stays in one column. The date is checked first, so a bad `--data` is still a usage error. `refuseTargets` comes next, before the report is built, so a path that cannot be used costs no query to the central. If `ReportFile::gravar` still fails, for instance because the name was taken meanwhile, its reason goes to stderr and the command answers `ExitRefused` without printing the JSON. In text mode a successful `--csv` prints nothing more, which is probably also what an operator expects from the period report's own `--csv`.

The option takes a value, so the empty flag set in the registration stays right, and only the synopsis and the summary need to mention the file. A test should pin down the byte order mark, the CRLF endings, the amount without its dot, the empty fields for another counter's queue, and a name containing ";" and a quote. It should also check that an existing target is refused and left untouched, that the JSON gains `csv` only when the option is given, and that a run without it prints what it prints today.

@@ -351,12 +351,38 @@
     return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
 }
 
+// The counters in the conventions of PeriodCsv: byte order mark, ";" between fields, no thousands
+// mark, CRLF. What is not known is left empty, and the counter's name is always quoted.
+QByteArray networkCsv(const NetworkDayReport& r, const QDate& day) {
+    auto count = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); };
+    QString text = QStringLiteral("Data;Guichê;Recebimentos;Valor dos documentos;Último;Na fila;"
+                                  "Conflitos;Selo\r\n");
+    for (const NetworkDayReport::Counter& c : r.guiches) {
+        QString nome = c.guiche;
+        nome.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += QStringList{DateUtil::br(day),
+                            QLatin1Char('"') + nome + QLatin1Char('"'),
+                            QString::number(c.quantidade),
+                            c.valorDocumentos.format().remove(QLatin1Char('.')),
+                            c.ultimo.isValid() ? c.ultimo.toString(QStringLiteral("hh:mm:ss"))
+                                               : QString(),
+                            count(c.pendentes),
+                            count(c.conflitosAbertos),
+                            seloText(c.selo)}
+                    .join(QLatin1Char(';'));
+        text += QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // The day comes from CliSupport::workingDate, and an empty result is a usage error. Each counter
-// reported by NetworkDayReport becomes one JSON object or one tab-separated row.
+// reported by NetworkDayReport becomes one JSON object, one tab-separated row or one CSV line.
 int rede(CliEnv& e) {
     const auto day = CliSupport::workingDate(e);
     if (!day)
         return ExitUsage;
+    if (int rc = refuseTargets(e, {QStringLiteral("csv")}); rc >= 0)
+        return rc;
     QString why;
     const auto r = NetworkDayReport::montar(e.ctx, *day, &why);
     if (!r) {
@@ -376,9 +402,20 @@
                                 {QStringLiteral("pendentes"), optionalCount(c.pendentes)},
                                 {QStringLiteral("conflitos"), optionalCount(c.conflitosAbertos)},
                                 {QStringLiteral("selo"), seloText(c.selo)}});
+    QJsonObject o{{QStringLiteral("data"), DateUtil::br(*day)}, {QStringLiteral("guiches"), list}};
+    if (e.args.has(QStringLiteral("csv"))) {
+        const QString path = e.args.value(QStringLiteral("csv"));
+        if (!ReportFile::gravar(path, networkCsv(*r, *day), &why)) {
+            e.err << why << "\n";
+            return ExitRefused;
+        }
+        // In text mode the file takes the place of the table.
+        if (!e.json)
+            return ExitOk;
+        o.insert(QStringLiteral("csv"), path);
+    }
     if (e.json) {
-        CliSupport::printJson(e, QJsonObject{{QStringLiteral("data"), DateUtil::br(*day)},
-                                             {QStringLiteral("guiches"), list}});
+        CliSupport::printJson(e, o);
         return ExitOk;
     }
     // The header's column order must match the order of the fields joined in each row below.
@@ -429,9 +466,10 @@
               true});
     c.last().act = Act::Relatorios;
     c.append({{QStringLiteral("relatorio"), QStringLiteral("rede")},
-              QStringLiteral("relatorio rede [--data DD/MM/AAAA] [--json]"),
+              QStringLiteral("relatorio rede [--data DD/MM/AAAA] [--csv ARQUIVO] [--json]"),
               QStringLiteral("cada guichê no dia, pela central: recebimentos, valor dos "
-                             "documentos, último recebimento; fila e conflitos deste guichê"),
+                             "documentos, último recebimento; fila e conflitos deste guichê; "
+                             "CSV de uma linha por guichê"),
               {},
               CliCommand::Db::ReadOnly,
               rede});
